The test for resuming a stopped comparison tries a single stop, after four of nine runs. It also compares a pairs.csv that the earlier full comparison already left in the same folder, so it passes even if resuming writes no report. We want stops after one, three, four and eight runs covered, with the kept rows left as they were and pairs.csv written afresh. We also want a test that repeating a finished comparison leaves runs.csv unchanged and writes pairs.csv and summary.csv again. Otherwise, lost work or a missing report could go unnoticed.

The present test runs the same comparison into two folders, whole and cut. It then shortens cut/runs.csv to six lines, which are the settings line, the header and four runs, and starts the comparison again in cut. It expects the program to say that 5 runs are made now and 4 are found in the CSV, and it compares the best lengths and pairs.csv with those in whole.

The comparison of pairs.csv is weaker than it looks. The cut folder comes from a comparison that finished, so the report of that first comparison is probably still there when the resumed one starts. The test shortens runs.csv but leaves pairs.csv in place. If resuming filled in the missing runs and then wrote no report, the old file would still be equal to whole/pairs.csv, because both come from full comparisons with the same arguments. The check would then pass on a file that the resumed program never touched.

The remedy is to delete cut/pairs.csv before each resumption. ReadText gives an empty string for a file that does not exist, so a missing report then differs from the expected text, provided that the expected text is not itself empty. I therefore read whole/pairs.csv once, assert that it holds something, and compare against that string. Resuming in a fresh folder that holds nothing but the shortened runs.csv would also get rid of the old report. However, it would change the starting state of the test more than is needed, since a stopped comparison may leave other files that I have not checked.

The second gap is the single stop. With three methods and three seeds, four kept runs mean all of OX and the first run of PMX. That exercises a stop inside a method, but not one exactly between two methods, where an error of one in choosing the next method would show. It also leaves out the two ends, where almost everything or almost nothing remains to be done. I choose 1, 3, 4 and 8 kept runs: the first run alone, a method boundary, the existing case, and a stop just before the last run.

For each stop, the expected message follows from the total of nine. With 4 kept runs, the test asks for "runs: 9 (5 run now, 4 found in the CSV)", exactly as it does today. With 3 kept runs, the first five lines of the file stay and the message must say 6 run now and 3 found. With 8 kept runs, ten lines stay and it must say 1 run now and 8 found. I leave out the case of no kept runs, because the present check says nothing about how the program words a count of zero.

Taking lines off the front of a mutable string works once, but a loop needs the same full text for every stop. I keep the finished runs.csv in a constant and move the cutting into a small fixture helper, FirstLines, which returns the start of a text up to a given number of line ends. For this file, the count is two plus the kept runs. The helper assumes that the text has at least that many lines, as the present loop does, and a finished file with nine runs has eleven.

The resumed file should also begin with exactly the text that was kept. At present, only the best lengths are compared, so a program that threw away the four kept runs and repeated them with the same seeds would pass that comparison, and only the printed counts could reveal it. Checking the prefix of runs.csv covers the settings line, the header and every field of the kept rows. The new rows are still compared by best length rather than as whole lines, because they probably carry measured times that vary between runs.

A finished comparison that is started again deserves its own test, since there is nothing left to run and the report is the only useful outcome. It records runs.csv and pairs.csv, deletes pairs.csv and summary.csv, and repeats the same command line. Afterwards, runs.csv must be identical, pairs.csv must have its former text, and summary.csv must have four rows, namely a header and one for each method. For the message, I look only for "9 found in the CSV", again so that the test does not depend on how zero new runs are worded.

The cost is four resumed comparisons instead of one, which together make 8 + 6 + 5 + 1 = 20 runs where there were 5. The instance is berlin52 and the methods are small, so this is probably cheap, although I have not measured it. The checks in the loop carry the expected counts in their failure output, so that a failure points at the stop that caused it.

The comment at the top of the file describes what is tested, so it should also say that a finished comparison is only reported again. BestLengths stays as it is, because the loop uses it in the same way as before. None of this asks anything new of the program: the expectations rest on the message already checked, and on the stated purpose that runs are kept and the report is made from them alone.

@@ -1,5 +1,6 @@
 // tessera-run --compare: methods as parameters files, each run with the same seeds scheme as a
-// sweep; the runs kept so a stopped comparison goes on; the report made from the runs alone.
+// sweep; the runs kept so a stopped comparison goes on and a finished one is only reported again;
+// the report made from the runs alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,14 @@
     {
         return "--compare " + Path("OX.params") + " " + Path("PMX.params") + " " + Path("EAX.params") + " --file " +
                Sample("berlin52.tsp") + " --seed 5";
+    }
+    // The start of a text, up to and with its count-th line end. The text must have that many lines.
+    static std::string FirstLines(const std::string& text, int count)
+    {
+        size_t end = 0;
+        for (int line = 0; line < count; ++line)
+            end = text.find('\n', end) + 1;
+        return text.substr(0, end);
     }
     // The best length of every run, in run order.
     static std::vector<std::string> BestLengths(const std::string& runsPath)
@@ -71,23 +80,27 @@
 {
     ASSERT_EQ(Run(Methods() + " --seeds 3 --out " + Path("whole")).status, 0);
     ASSERT_EQ(Run(Methods() + " --seeds 3 --out " + Path("cut")).status, 0);
-    // Cut after the settings line, the header and four runs, as a stop in the middle leaves it.
-    std::string text = ReadText(Path("cut/runs.csv")), kept;
-    // Six lines are moved one by one from the front of the text. The four runs kept are all three
-    // of OX and the first of PMX, which leaves 9 - 4 = 5 to run: two of PMX and three of EAX.
-    for (int line = 0; line < 6; ++line) {
-        const size_t end = text.find('\n');
-        kept += text.substr(0, end + 1);
-        text.erase(0, end + 1);
+    const std::string finished = ReadText(Path("cut/runs.csv"));
+    const std::string pairs = ReadText(Path("whole/pairs.csv"));
+    ASSERT_FALSE(pairs.empty());
+    // Stopped after the very first run, between OX and PMX, inside PMX, and before the last run.
+    for (const int found : {1, 3, 4, 8}) {
+        // Cut after the settings line, the header and the runs found, as a stop there leaves it.
+        const std::string kept = FirstLines(finished, 2 + found);
+        std::ofstream(Path("cut/runs.csv"), std::ios::trunc) << kept;
+        // Without the earlier report, the one read below can only be the resumed comparison's.
+        std::filesystem::remove(Path("cut/pairs.csv"));
+        const Outcome resumed = Run(Methods() + " --seeds 3 --out " + Path("cut"));
+        ASSERT_EQ(resumed.status, 0) << resumed.output;
+        const std::string counts = "runs: 9 (" + std::to_string(9 - found) + " run now, " + std::to_string(found) +
+                                   " found in the CSV)";
+        EXPECT_NE(resumed.output.find(counts), std::string::npos) << counts << "\n" << resumed.output;
+        EXPECT_EQ(ReadText(Path("cut/runs.csv")).rfind(kept, 0), 0u) << counts;
+        // The resumed runs must reach the same lengths as the uninterrupted ones, which holds only
+        // if each missing run gets the seed it would have had.
+        EXPECT_EQ(BestLengths(Path("cut/runs.csv")), BestLengths(Path("whole/runs.csv"))) << counts;
+        EXPECT_EQ(ReadText(Path("cut/pairs.csv")), pairs) << counts;
     }
-    std::ofstream(Path("cut/runs.csv"), std::ios::trunc) << kept;
-    const Outcome resumed = Run(Methods() + " --seeds 3 --out " + Path("cut"));
-    ASSERT_EQ(resumed.status, 0) << resumed.output;
-    EXPECT_NE(resumed.output.find("runs: 9 (5 run now, 4 found in the CSV)"), std::string::npos) << resumed.output;
-    // The resumed runs must reach the same lengths as the uninterrupted ones, which holds only if
-    // each missing run gets the seed it would have had.
-    EXPECT_EQ(BestLengths(Path("cut/runs.csv")), BestLengths(Path("whole/runs.csv")));
-    EXPECT_EQ(ReadText(Path("cut/pairs.csv")), ReadText(Path("whole/pairs.csv")));
 }
 
 TEST_F(Compare, AComparisonThatCannotBeMadeIsRefusedBeforeAnyRun)
@@ -115,4 +128,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("o/runs.csv")));
 }
 
+TEST_F(Compare, AFinishedComparisonIsOnlyReportedAgain)
+{
+    const std::string arguments = Methods() + " --seeds 3 --out " + Path("done");
+    ASSERT_EQ(Run(arguments).status, 0);
+    const std::string runs = ReadText(Path("done/runs.csv"));
+    const std::string pairs = ReadText(Path("done/pairs.csv"));
+    ASSERT_FALSE(pairs.empty());
+    std::filesystem::remove(Path("done/pairs.csv"));
+    std::filesystem::remove(Path("done/summary.csv"));
+    const Outcome again = Run(arguments);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("9 found in the CSV"), std::string::npos) << again.output;
+    EXPECT_EQ(ReadText(Path("done/runs.csv")), runs);
+    EXPECT_EQ(ReadText(Path("done/pairs.csv")), pairs);
+    // The header and one row a method.
+    EXPECT_EQ(ReadCsv(Path("done/summary.csv")).size(), 4u);
+}
+
 }  // namespace
